CenterOnItem only works for lists that scroll sideways. On a scroll view that scrolls only vertically, it does not notice the content moving, picks the nearest row by horizontal offset, and computes its scroll goals from the content's width. Vertical lists therefore get no usable centring. For such views, reporting the nearest row, the slide after a press or drag, and scrolling to a row through Context and TweenContext should work along the vertical axis. Views that scroll horizontally, in both directions or in neither should behave as they do today, and authored data should need no new setting.

CenterOnItem reads the x component everywhere. Step compares the x of the content's screen origin with _lastScrollRectPosition and returns when the two are equal. It then ranks children by the absolute x of PositionInViewport. DragEndSnap takes the x of the velocity, GoalFor divides an x offset by the x extent, and every AnimateAxis call passes axis 0. The jump in SetTweenContext calls SetHorizontalNormalizedPosition.

On a view that only scrolls vertically, each of these goes wrong in its own way. The content's screen x does not change while the user scrolls, so once Step has stored that x, it returns before it measures anything. When it does measure, rows stacked in a column usually share the same x, and the strict comparison then keeps the first one. GoalFor usually finds no horizontal travel, because a vertical list is normally as wide as its viewport. It returns false, so nothing slides. SetTweenContext still runs the request's completion in that case, so the requester is told that the move has ended although nothing moved.

Take a vertical view whose rows all have x 0 and lie at y 120, -30 and -180. Under the present lines all three distances are 0, so the row at 120 wins. With the y component the distances are 120, 30 and 180, and the row at -30 wins, which is the one a user sees in the middle. For the goal, take a vertical travel of 800, the view at 0.5 and a row 200 below the centre. Today the horizontal extent is 0 and GoalFor returns false. On the vertical axis it gives -200 / 800 + 0.5 = 0.25.

The sign needs no special handling. ScrollRect defines its normalised position as 0 at the bottom and 1 at the top, just as it is 0 at the left and 1 at the right. A row above the centre has a positive y and needs a larger normalised value, exactly as a row to the right of the centre does. One formula therefore serves both axes, and I only have to select the component. The velocity works the same way: with a y velocity of 300 and a _velocityScale of 0.5, a row at -150 scores 0 and a row at 0 scores 150, so the row the content is moving towards is chosen.

The axis can be derived from the scroll view, because ScrollRect already exposes horizontal() and vertical(). I use the vertical axis only when vertical() is true and horizontal() is false. Both flags default to true on a ScrollRect, so a view whose flags were never touched must keep the horizontal behaviour, otherwise existing carousels would change. A view with both flags off also stays horizontal. An authored axis field would be the alternative, but it would need a new member and new data, and it could contradict the flags on the view. Deriving the axis avoids both problems.

I put the decision in one file-local function, CentringAxis, and add a small Along helper that returns the x or y of a Vec2. Writing the axis test out in each method would invite one of them to drift from the others. That would be a nasty bug, because GoalFor could compute a vertical goal that a caller then animates horizontally. CentringAxis is evaluated from the view on each call, so no cached state has to follow a change of the flags. scroll_math::CentreGoal already works per axis, but it clamps its result, while the slide in DragEndSnap passes its goal on unclamped. I therefore keep GoalFor.

_lastScrollRectPosition can stay a single float, since only one axis matters at a time. If a view's flags are switched at run time, the stored value belongs to the other axis. The next comparison then almost certainly differs, and Step measures again. Only an exact coincidence of the two values would delay that until the content moves.

The local names need to change too. bestX and x would be misleading when they hold vertical values, so the distances are called distance and bestDistance. The comments that speak of screen x, of looking at x only and of content that is no wider than the viewport would become false, so I correct them. The class description in the header still says that CenterOnItem is for horizontal lists. That wording deserves a separate follow-up, but nothing depends on it.

Some vertical-only views may have content that is wider than the viewport. Today a snap there can compute a horizontal goal and move the content sideways, on an axis the user cannot scroll. With this change such a view moves only along y, which is what its flags ask for. For horizontal views the results are unchanged: with a travel of 800, the view at 0.5 and a row 200 to the right, the goal is still 0.75.

Tests should build a ScrollRect with SetHorizontal(false) and a column taller than its viewport. They should check that Step reports the middle row after the content moves in y, and that a drag end slides to the row favoured by the y velocity. They should also check that SetContext and both the sliding and the immediate forms of SetTweenContext change verticalNormalizedPosition and leave the horizontal one alone. One more case with both flags on should pin down that x is still used there, because that default protects existing screens.

@@ -18,6 +18,20 @@
 #include "platform/ui/widgets/layout_rebuilder.h"
 
 namespace com::kestrune::ui {
+
+namespace {
+
+// The axis CenterOnItem works along: 1 for a view that scrolls only vertically, otherwise 0, so a
+// view with both directions enabled, or neither, is treated as horizontal.
+int CentringAxis(const engine::ScrollRect& scroll) {
+    return scroll.vertical() && !scroll.horizontal() ? 1 : 0;
+}
+
+float Along(const engine::Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+}  // namespace
 
 // Registers the authored fields only. _lastIndex and _lastScrollRectPosition are run-time state,
 // which the copy constructor leaves at their defaults too.
@@ -45,26 +59,28 @@
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
     if (!content)
         return;
-    // The screen x of the content serves as a cheap movement test: while it equals the stored
+    const int axis = CentringAxis(*scroll);
+    // The content's position on that axis is a cheap movement test: while it equals the stored
     // value exactly, the children are not measured at all.
-    const float x = content->ScreenSpace().origin.x;
-    if (x == _lastScrollRectPosition)
-        return;
-    _lastScrollRectPosition = x;
+    const float position = Along(content->ScreenSpace().origin, axis);
+    if (position == _lastScrollRectPosition)
+        return;
+    _lastScrollRectPosition = position;
     // The children as they are now: rows come and go between frames.
     engine::GameObject* best = nullptr;
-    float bestX = 0.0f;
+    float bestDistance = 0.0f;
     for (engine::Transform* t : content->gameObject().transform().Children()) {
         engine::GameObject& child = t->gameObject();
         const auto* rect = child.GetComponent<engine::RectTransform>();
         if (!child.activeSelf() || !rect)
             continue;
-        const float cx = std::fabs(scroll_math::PositionInViewport(*scroll, *rect).x);
+        const float distance =
+            std::fabs(Along(scroll_math::PositionInViewport(*scroll, *rect), axis));
         // The strict comparison keeps the earlier child when two are equally far away. Children at
         // -120, 30 and 180 give distances 120, 30 and 180, so the second wins.
-        if (!best || cx < bestX) {
+        if (!best || distance < bestDistance) {
             best = &child;
-            bestX = cx;
+            bestDistance = distance;
         }
     }
     if (!best)
@@ -88,22 +104,24 @@
 // Converts a distance into a normalised position: the child's offset divided by the content's
 // travel, added to where the view is now. With a travel of 800, a child 200 to the right and the
 // view at 0.5, the goal is 200 / 800 + 0.5 = 0.75. The result can lie outside 0..1, and `goal` is
-// left untouched when false is returned.
+// left untouched when false is returned. In a vertical view a child 200 above the centre gives the
+// same goal, since the normalised position grows towards the top.
 bool CenterOnItem::GoalFor(const engine::RectTransform& child, float& goal) const {
     const engine::ScrollRect* scroll = scrollRect.Get();
     if (!scroll)
         return false;
-    const float extent = scroll_math::Extent(*scroll).x;
+    const int axis = CentringAxis(*scroll);
+    const float extent = Along(scroll_math::Extent(*scroll), axis);
     // Also keeps the division below away from a zero or negative travel, which occurs when the
-    // content is no wider than the viewport.
+    // content is no larger than the viewport on that axis.
     if (extent <= scroll_math::kMinExtent)
         return false;
-    goal = scroll_math::PositionInViewport(*scroll, child).x / extent +
-           scroll->horizontalNormalizedPosition();
+    goal = Along(scroll_math::PositionInViewport(*scroll, child), axis) / extent +
+           Along(scroll->normalizedPosition(), axis);
     return true;
 }
 
-// Picks the row the content is heading to, looking at x only. OnPointerUp and OnEndDrag both end
+// Picks the row the content is heading to along its axis. OnPointerUp and OnEndDrag both end
 // here, so a press without a drag also starts a slide; that matters because OnPointerDown may have
 // stopped an earlier one halfway.
 void CenterOnItem::DragEndSnap() {
@@ -111,9 +129,10 @@
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
     if (_bindingOnly || !content)
         return;
-    const float v = scroll->velocity().x;
+    const int axis = CentringAxis(*scroll);
+    const float v = Along(scroll->velocity(), axis);
     const engine::RectTransform* best = nullptr;
-    float bestX = 0.0f;
+    float bestDistance = 0.0f;
     for (engine::Transform* t : content->gameObject().transform().Children()) {
         const auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
         if (!t->gameObject().activeSelf() || !rect)
@@ -121,11 +140,11 @@
         // The velocity shifts each child to where it is expected to end up. With a velocity of
         // -300 and a scale of 0.5, a child at 150 scores 0 and one now at 0 scores 150, so the
         // first is chosen although the second is centred at the moment.
-        const float x =
-            std::fabs(scroll_math::PositionInViewport(*scroll, *rect).x + v * _velocityScale);
-        if (!best || x < bestX) {
+        const float distance = std::fabs(
+            Along(scroll_math::PositionInViewport(*scroll, *rect), axis) + v * _velocityScale);
+        if (!best || distance < bestDistance) {
             best = rect;
-            bestX = x;
+            bestDistance = distance;
         }
     }
     float goal = 0.0f;
@@ -133,7 +152,7 @@
     // _snapSpeed is passed as the length of the slide in seconds, so a larger value makes it
     // slower.
     if (best && GoalFor(*best, goal))
-        scroll_math::AnimateAxis(*scroll, 0, goal, _snapSpeed);
+        scroll_math::AnimateAxis(*scroll, axis, goal, _snapSpeed);
 }
 
 // Does nothing for a null context or when the scroll view, its content or the list is absent. Rows
@@ -152,7 +171,8 @@
         // The clamp stops the slide at the ends of the content: a row 400 to the left, with a
         // travel of 800 and the view at 0.2, gives -0.3 and becomes 0.
         if (GoalFor(*rect, goal))
-            scroll_math::AnimateAxis(*scroll, 0, std::clamp(goal, 0.0f, 1.0f), 0.5f);
+            scroll_math::AnimateAxis(*scroll, CentringAxis(*scroll), std::clamp(goal, 0.0f, 1.0f),
+                                     0.5f);
         _lastIndex = t->GetSiblingIndex();
     }
 }
@@ -179,13 +199,16 @@
         // a completion attached to that could not be relied on. In that case, or when the content
         // cannot travel, the branch below finishes the request at once.
         if (request.tween && moves && engine::TweenManager::Current()) {
-            engine::Tween tween = scroll_math::AnimateAxis(*scroll, 0, goal, 0.5f);
+            engine::Tween tween =
+                scroll_math::AnimateAxis(*scroll, CentringAxis(*scroll), goal, 0.5f);
             // The closure keeps its own copy of the callback, since `request` ends with this call
             // while the tween runs on.
             if (request.onComplete)
                 tween.OnComplete([done = request.onComplete] { done(); });
         } else {
-            if (moves)
+            if (moves && CentringAxis(*scroll) == 1)
+                scroll->SetVerticalNormalizedPosition(goal);
+            else if (moves)
                 scroll->SetHorizontalNormalizedPosition(goal);
             if (request.onComplete)
                 request.onComplete();
